The converter exchange tests can only look at the first exchange in the recorded accesses, so the test of odd control words has to throw the recording away between words. No test checks several exchanges in a row, although a scan reads its channels that way. Please let the tests examine any exchange of a longer recording, and check the word the converter receives, not just the register writes. Consecutive exchanges should each keep their own word and answer, and each step's weight should be confirmed alone. All existing checks must stay.

The limit sits in the fixture helper `rtsPerStep`. It reads `ports.accesses[step * 7 + 3]` for twelve steps, so it always starts at index 0 of the recording. Its own comment says so: the result holds only while `accesses` starts with the exchange being looked at. For a test that makes one exchange this is fine, but for a test that makes several it silently describes the wrong one.

The test of control words with characters other than zeros and ones shows the cost. It calls `ports.accesses.clear()` before every word, and a comment explains that the accesses of the previous word must go first. Each word is therefore examined as if it were the first exchange ever made, and the fact that it follows another one is erased before the assertions run.

Take the first two words of that table, the empty text and "0", and imagine the clearing gone. After the second exchange the recording holds 176 accesses, but the present helper still reads indexes 3, 10 and so on up to 80. It returns twelve times true, which is the answer for the empty text. The right answer for "0" is true in steps 1 to 11 and false in step 12, and that last level stands at index 168.

The natural repair is to tell the helper which exchange is meant. An exchange takes 88 accesses: twelve steps of seven, then two closing read and write pairs. I give that sum a name in the fixture, and `rtsPerStep` takes an exchange number from 0 and adds that many whole exchanges to its index. With a default of 0, the call in the access-order test keeps its meaning and its text.

I considered splitting the recording into one list per exchange instead. That needs a rule for where one exchange ends, and a rule drawn from the line levels would hide exactly the faults these tests look for. A fixed count is stricter, provided that each test asserts the size of the recording before it indexes into it. The two tests that pass an exchange number do that with ASSERT_EQ inside the loop, so a short recording stops the test before anything reads past its end.

The second gap is the point of view. The RTS levels say what was on the line during the data phase, but the converter takes a character when DTR rises and takes the word as finished when RTS rises with DTR on. `RecordingPorts` already models this and offers the `afterExchange` callback, which gets the twelve characters in control-word order. Setting that callback in `SetUp` and collecting the words gives every test in the fixture the converter's view without any decoding of its own.

Because the words are collected in a list, the check also covers how often a word is handed over. In the access-order test the list must be exactly one entry, "111101110001". In the test that ends with RTS dropping and rising again it must be one entry of twelve ones. If RTS also rose with the clock high at some earlier point, a partial word would appear in the list as an extra entry.

The odd control words gain an explicit expectation of what arrives. The empty text arrives as twelve ones, "0" as "011111111111", "00 1" as "001111111111" and "a b0xO11 1 0" as "111011111110". These strings agree with the RTS levels already in the table, read from step 12 back to step 1. They are easier to compare with the word that was set, so I keep both: the levels pin the data phase, the string pins what is clocked in.

On the answer side, the loop over the CTS cases checks `rawValue` and `bitWeight`, but not that an exchange uses up exactly the levels queued for it. I add a check that the queue is empty afterwards. On its own it catches an exchange that reads too few levels; one that reads too many also empties the queue, so that half needs answers waiting behind the current one.

A new test supplies those. It queues twelve answers before the first exchange, each with CTS off in one step only, and expects 512, 256 and so on down to 0.25. After the first exchange 132 levels must remain, after the last none. An exchange that took thirteen levels would leave 131 and shift every later answer by one step.

That test also looks at each weight alone. Checks on sums can miss two weights that are exchanged between steps, because 256 + 128 is the same in either order, and the existing case table probably does not separate all the middle steps. With a single step off, step 2 must give 256 and nothing else. Every value here is a sum of powers of two, which `Real`, a double, holds exactly, so plain EXPECT_EQ is right and no tolerance is needed.

The last test is the scan in small: six exchanges with different words and different answers, all answers queued in advance. The neighbours are chosen to contrast, for example all zeros followed by all ones, and 682.5 followed by 341.25, whose answer bits are exact complements. After each exchange the list of received words must equal the list sent so far, so a character left over from the word before cannot go unnoticed.

It also pins the hand-over between exchanges. The recording port starts with a control register of 0, so the first access of the first exchange reads both low bits as off. `converterExchange` is documented to leave DTR and RTS on, so the first access of each later exchange must read 3 in those two bits. This is the starting state that no existing test checks in the recording.

I keep the number of exchanges small rather than run all 4096 answer codes. The exchange ends with a settling pause, and how long that takes in a test run still has to be checked; the twelve single weights and the mixed answers cover the arithmetic anyway. Only the tests and their fixture change, and no existing assertion is loosened: the size check of 88 in the control-word test becomes a running multiple of 88. The headers for `std::string` and `std::size_t` come in because the file now names the first and leans further on the second.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "acquisition/recording_ports.h"
@@ -23,18 +25,26 @@
     // The expected addresses follow from this base: 0x2FC is the modem control register (base +
     // 4), 0x2FE the modem status register (base + 6).
     settings.portBase = 0x2F8;
-  }
-  // The RTS level (true = on) of every data phase (the second write of each step).
-  std::vector<bool> rtsPerStep() const {
+    ports.afterExchange = [this](const std::string& word) { receivedWords.push_back(word); };
+  }
+  // Twelve steps of seven accesses, then the closing two read and write pairs.
+  static constexpr std::size_t kAccessesPerExchange = 12 * 7 + 4;
+  // The RTS level (true = on) of every data phase (the second write of each step) of one exchange
+  // in `accesses`; `exchange` counts from 0.
+  std::vector<bool> rtsPerStep(std::size_t exchange = 0) const {
     // A step takes seven accesses: three read and write pairs, then the status read. Counted from
-    // 0, the second write is access 3 of its step, so step 2 is found at index 10. This holds only
-    // while `accesses` starts with the exchange being looked at and contains all its steps.
+    // 0, the second write is access 3 of its step, so step 2 is found at index 10 in the first
+    // exchange and at index 98 in the next. This holds only while `accesses` starts with the
+    // beginning of an exchange and contains all steps of the one being looked at.
+    const std::size_t first = exchange * kAccessesPerExchange;
     std::vector<bool> levels;
     for (std::size_t step = 0; step < 12; ++step)
-      levels.push_back(ports.accesses[step * 7 + 3].value & 2);
+      levels.push_back(ports.accesses[first + step * 7 + 3].value & 2);
     return levels;
   }
   RecordingPorts ports;
+  // The words as the converter takes them in, one per finished exchange, in control-word order.
+  std::vector<std::string> receivedWords;
 };
 
 TEST_F(ConverterExchangeTest, MakesTheEightyEightAccessesInOrder) {
@@ -78,6 +88,7 @@
   EXPECT_EQ(ports.accesses, expected);
   EXPECT_EQ(rtsPerStep(), (std::vector<bool>{true, false, false, false, true, true, true, false,
                                              true, true, true, true}));
+  EXPECT_EQ(receivedWords, (std::vector<std::string>{"111101110001"}));
   EXPECT_EQ(settleCounter, 2000);
 }
 
@@ -95,6 +106,8 @@
   EXPECT_TRUE(on.write);
   EXPECT_EQ(on.value & 3, 3);  // DTR on, RTS on
   EXPECT_EQ(ports.control & 3, 3);
+  // RTS rising with the clock high ends the word; an earlier rise would add a partial word.
+  EXPECT_EQ(receivedWords, (std::vector<std::string>{"111111111111"}));
 }
 
 TEST_F(ConverterExchangeTest, ReadsThePortBaseAfreshForEveryAccess) {
@@ -147,6 +160,22 @@
     converterExchange();
     EXPECT_EQ(rawValue, c.raw) << c.what;
     EXPECT_EQ(bitWeight, 0.125) << c.what;
+    EXPECT_TRUE(ports.cts.empty()) << c.what;
+  }
+}
+
+// Twelve exchanges in a row, each answered with CTS off in one step only, so that every weight
+// shows alone. All answers are queued beforehand: an exchange that took more or fewer than twelve
+// levels would shift the answers of those after it.
+TEST_F(ConverterExchangeTest, GivesEachStepItsOwnWeight) {
+  const std::array<double, 12> weights = {512, 256, 128, 64, 32, 16, 8, 4, 2, 1, 0.5, 0.25};
+  for (double weight : weights)
+    ports.answer(weight);
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    currentControlWord = "111101110001";
+    converterExchange();
+    EXPECT_EQ(rawValue, weights[i]) << "CTS off in step " << i + 1;
+    EXPECT_EQ(ports.cts.size(), 12 * (weights.size() - 1 - i)) << "CTS off in step " << i + 1;
   }
 }
 
@@ -163,6 +192,7 @@
 TEST_F(ConverterExchangeTest, OnlyAZeroCharacterSendsAZero) {
   struct Case {
     const char* word;
+    std::string received;   // the twelve characters that reach the converter
     std::vector<bool> rts;  // per step; step i sends character 13 - i
   };
   const std::vector<bool> ones(12, true);
@@ -170,19 +200,26 @@
   // included. In the last word only characters 12 and 4 are zeros, which puts the off levels in
   // steps 1 and 9.
   const Case cases[] = {
-      {"", ones},
-      {"0", {true, true, true, true, true, true, true, true, true, true, true, false}},
-      {"00 1", {true, true, true, true, true, true, true, true, true, true, false, false}},
-      {"a b0xO11 1 0", {false, true, true, true, true, true, true, true, false, true, true, true}},
-  };
+      {"", "111111111111", ones},
+      {"0",
+       "011111111111",
+       {true, true, true, true, true, true, true, true, true, true, true, false}},
+      {"00 1",
+       "001111111111",
+       {true, true, true, true, true, true, true, true, true, true, false, false}},
+      {"a b0xO11 1 0",
+       "111011111110",
+       {false, true, true, true, true, true, true, true, false, true, true, true}},
+  };
+  std::size_t exchange = 0;
   for (const Case& c : cases) {
-    // rtsPerStep counts from the front of the list, so the accesses of the previous word must go
-    // first.
-    ports.accesses.clear();
     currentControlWord = c.word;
     converterExchange();
-    ASSERT_EQ(ports.accesses.size(), 88u);
-    EXPECT_EQ(rtsPerStep(), c.rts) << "'" << c.word << "'";
+    ASSERT_EQ(ports.accesses.size(), (exchange + 1) * kAccessesPerExchange);
+    ASSERT_EQ(receivedWords.size(), exchange + 1);
+    EXPECT_EQ(receivedWords[exchange], c.received) << "'" << c.word << "'";
+    EXPECT_EQ(rtsPerStep(exchange), c.rts) << "'" << c.word << "'";
+    ++exchange;
   }
 }
 
@@ -205,4 +242,45 @@
   }
 }
 
+// A scan reads its channels one after another: each exchange starts on the lines as the one before
+// left them, and neither a word nor an answer may reach into the next exchange.
+TEST_F(ConverterExchangeTest, KeepsExchangesInARowApart) {
+  struct Channel {
+    std::string word;
+    double raw;
+  };
+  // Neighbours contrast in word and answer; the answer bits of 682.5 and 341.25 are complements.
+  const Channel channels[] = {
+      {"111101110001", 1023.75},
+      {"000000000000", 0},
+      {"111111111111", 682.5},
+      {"010101010101", 341.25},
+      {"101010101010", 0.25},
+      {"000000111111", 512},
+  };
+  for (const Channel& c : channels)
+    ports.answer(c.raw);
+  std::vector<std::string> sent;
+  for (const Channel& c : channels) {
+    currentControlWord = c.word;
+    converterExchange();
+    sent.push_back(c.word);
+    EXPECT_EQ(rawValue, c.raw) << c.word;
+    EXPECT_EQ(receivedWords, sent) << c.word;
+    ASSERT_EQ(ports.accesses.size(), sent.size() * kAccessesPerExchange) << c.word;
+  }
+  EXPECT_TRUE(ports.cts.empty());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    // The last character goes out first.
+    std::vector<bool> levels;
+    for (auto c = sent[i].rbegin(); c != sent[i].rend(); ++c)
+      levels.push_back(*c == '1');
+    EXPECT_EQ(rtsPerStep(i), levels) << sent[i];
+    // The register starts at 0; every later exchange finds DTR and RTS on.
+    const PortAccess& first = ports.accesses[i * kAccessesPerExchange];
+    EXPECT_FALSE(first.write) << sent[i];
+    EXPECT_EQ(first.value & 3, i == 0 ? 0 : 3) << sent[i];
+  }
+}
+
 }  // namespace
